The options lab test changes router once, from the first router to the other, makes one dial there and stops. A program that could not change back, or that kept dialling the second router after changing back, would still pass. Within the same run, the test should also return to the first router through the options dialog and check the shown address, the dial and the hang-up there, with the same strictness as for the first change. The automatic dismissal of message boxes must not be able to close the options dialog while the test is using it.

The present test starts a TarvoProgram, checks that lblIp shows 10.77.1.1, opens the options dialog, clicks the row whose third column reads 10.77.1.2, and confirms with cmdOK. It then dials, expects branch to reach state 5 while office stays at 3, hangs up, and waits for branch to return to 3. That is one change in one direction, and everything after it is unchecked.

The gap lies in what a single change can prove. At start-up the program holds the address it came up with, and the first choice replaces it. A fault that only affects the second replacement, such as a connection still bound to the first choice, cannot show here. Suppose the label goes back to 10.77.1.1 but the datagrams still go to branch. The present lines never open the dialog a second time, so the test passes. With the return leg, office never reaches 5, unicasts for office stays at 0, and unicasts for branch rises above 0, so the expectations on both routers catch the fault.

The steps for the return are the same as for the first change; only the address and the roles of the two routers differ. Copying some thirty lines with office and branch swapped would invite the two halves to drift apart. I therefore turn the steps into two functions: chooseRouter takes the wanted address, and dialAndHangUp takes the chosen router and the idle one. The test itself then reads as start-up, a choice, a dial, the choice back and another dial.

A separate test case for the return would look tidier, but it has a snag. It would construct another TarvoProgram, and the program probably stores the router chosen in the dialog. The start address would then depend on which case ran before, and the check for 10.77.1.1 would depend on the order. TarvoProgram::Options does offer a dataFolder, but I do not know which address the program shows when it starts on an empty folder. Staying inside one run avoids both questions, and it also tests the more interesting thing, which is a live program changing its mind.

Two values show how the choice works. With wanted equal to 10.77.1.2, the loop over the two rows selects the same row as today, and the wait on the label expects the same text as today. With wanted equal to 10.77.1.1, the loop selects the row that carries that address, and the label has to come back to it within 5000 ms. Under the present comparison the second case cannot be expressed, because the address is a literal in both the loop and the wait. The variable other keeps its name, since the row picked is in both legs the router that is not currently in use.

The dial follows the same pattern. In the first leg chosen is branch and idle is office, so the checks are exactly the present ones: branch at 5, office at 3, more than zero unicasts at branch and none at office. In the second leg the roles swap, and office must reach 5 while branch stays at 3. Both logs are cleared at the start of each dial, so the unicasts that branch received during the first leg do not count against it in the second. The failure text about the old router becomes one about the idle router, because that wording fits both legs.

The transition between the legs needs care. The test sees branch at state 3 by asking the emulator, and the router may well report this before the program has finished its own hang-up sequence. Reopening the dialog at that moment could race with the tail of that sequence, and a late datagram to branch would spoil the zero count. After the line is down I therefore also wait until cmdStart is enabled, for at most 20000 ms. The second dial needs that button enabled anyway, because click on a disabled button does nothing, so this asks no more of the program than the return leg itself does.

For the same reason, chooseRouter waits until munFileOption is enabled before it triggers the action. Triggering a disabled QAction has no effect, and the test would then fail later with a missing dialog, which points to the wrong place. In the first leg the action must already be enabled, since the present test triggers it directly, so the wait returns at its first check.

The other weakness is the answer timer. Every 300 ms it closes whatever QApplication::activeModalWidget returns, and it makes no exception for frmOption. Whether that dialog is modal still has to be checked, but if it is, a timeout that fires between its appearance and the click on cmdOK closes it under the test. The waits poll every 50 ms and process events meanwhile, so the window is small today. Opening the dialog twice doubles the exposure. The handler therefore leaves a widget named frmOption alone and still closes any other modal widget, including a message box that appears on top of the dialog.

The assertions in the two functions need one precaution. A fatal assertion returns only from the function in which it stands, so a failed choice would otherwise let the test go on to dial whichever router happens to be current. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step.

I also make the check that the line is down after the hang-up fatal. At present it is the last check, so an EXPECT is enough. Once another leg follows it, a line still up on branch would trigger further failures in the second leg, about the state of the idle router for instance, and these would hide the real cause. The condition and its limit of 20000 ms stay as they are, so nothing is loosened.

What the finished test pins down is symmetry: each choice moves the displayed address, the next dial reaches the chosen router, and the idle router receives no unicast datagram during that dial. It also ends with the first router selected. If the choice is indeed stored, this is a small bonus, because a later run on the same settings then finds the start address it checks for.

@@ -1,5 +1,6 @@
 // The whole program on the lab's LAN with two emulated routers: the options dialog opened from
-// the menu picks the other router, and the next dial goes to it.
+// the menu picks the other router and later the first one again, and each time the next dial goes
+// to the router just chosen.
 #include "tarvo_program.h"
 
 #include <QAction>
@@ -64,6 +65,53 @@
     return n;
 }
 
+// Picks the router with the wanted address in the options dialog, confirms it, and waits until the
+// main window shows that address.
+void chooseRouter(QWidget *main, const QString &wanted) {
+    auto *option = main->findChild<QAction *>(QStringLiteral("munFileOption"));
+    ASSERT_TRUE(waitUntil([&] { return option->isEnabled(); }, 5000));
+    option->trigger();
+    ASSERT_TRUE(waitUntil([] { return topLevel(QStringLiteral("frmOption")) != nullptr; }, 5000));
+    QWidget *dialog = topLevel(QStringLiteral("frmOption"));
+    auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    int other = -1;
+    for (int r = 0; r < 2; ++r)
+        if (grid->item(r, 2)->text() == wanted) other = r;
+    ASSERT_GE(other, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualItemRect(grid->item(other, 1)).center());
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return topLevel(QStringLiteral("frmOption")) == nullptr; }, 5000));
+    auto *address = main->findChild<QLabel *>(QStringLiteral("lblIp"));
+    ASSERT_TRUE(waitUntil([&] { return address->text() == wanted; }, 5000))
+        << address->text().toStdString();
+}
+
+// Dials and hangs up again: the chosen router must take the call, and the idle one must not be
+// sent anything by the dial.
+void dialAndHangUp(QWidget *main, const QString &chosen, const QString &idle) {
+    auto *dial = main->findChild<QPushButton *>(QStringLiteral("cmdStart"));
+
+    // Both logs are cleared just before the dial, so the unicast counts below cover only the
+    // traffic from the dial onward.
+    emulator({QStringLiteral("clear_log"), QStringLiteral("office")});
+    emulator({QStringLiteral("clear_log"), QStringLiteral("branch")});
+    dial->click();
+    EXPECT_TRUE(waitUntil([&] { return lineState(chosen) == "5"; }, 20000));
+    EXPECT_EQ(lineState(idle), "3");
+    EXPECT_GT(unicasts(chosen), 0);
+    EXPECT_EQ(unicasts(idle), 0) << "nothing was sent to the idle router";
+
+    // The dial runs in the main loop: 切断 is enabled once it has seen the line up.
+    auto *hangUp = main->findChild<QPushButton *>(QStringLiteral("cmdOut"));
+    ASSERT_TRUE(waitUntil([&] { return hangUp->isEnabled(); }, 20000));
+    hangUp->click();
+    ASSERT_TRUE(waitUntil([&] { return lineState(chosen) == "3"; }, 20000));
+    // The router may report the line down before the program has finished hanging up.
+    ASSERT_TRUE(waitUntil([&] { return dial->isEnabled(); }, 20000));
+}
+
 TEST(OptionsLab, ChoosingTheOtherRouterMovesTheAddressAndTheNextDial) {
     tarvo::TarvoProgram program;
     program.start();
@@ -78,43 +126,22 @@
 
     // Message boxes of the line sequences are answered as a user would.
     QTimer answer;
-    // Closes whatever modal widget is active every 300 ms, the way a user would dismiss each box.
+    // Closes whatever modal widget is active every 300 ms, the way a user would dismiss each box;
+    // only the options dialog is spared, because chooseRouter is working in it.
     QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) box->close();
+        QWidget *box = QApplication::activeModalWidget();
+        if (box && box->objectName() != QStringLiteral("frmOption")) box->close();
     });
     answer.start(300);
 
-    main->findChild<QAction *>(QStringLiteral("munFileOption"))->trigger();
-    ASSERT_TRUE(waitUntil([] { return topLevel(QStringLiteral("frmOption")) != nullptr; }, 5000));
-    QWidget *dialog = topLevel(QStringLiteral("frmOption"));
-    auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("MSFlexGrid"));
-    ASSERT_EQ(grid->rowCount(), 2);
-    int other = -1;
-    for (int r = 0; r < 2; ++r)
-        if (grid->item(r, 2)->text() == "10.77.1.2") other = r;
-    ASSERT_GE(other, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(other, 1)).center());
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return topLevel(QStringLiteral("frmOption")) == nullptr; }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return address->text() == "10.77.1.2"; }, 5000))
-        << address->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseRouter(main, QStringLiteral("10.77.1.2")));
+    ASSERT_NO_FATAL_FAILURE(
+        dialAndHangUp(main, QStringLiteral("branch"), QStringLiteral("office")));
 
-    // Both logs are cleared just before the dial, so the unicast counts below cover only the
-    // traffic from the dial onward.
-    emulator({QStringLiteral("clear_log"), QStringLiteral("office")});
-    emulator({QStringLiteral("clear_log"), QStringLiteral("branch")});
-    main->findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
-    EXPECT_TRUE(waitUntil([] { return lineState(QStringLiteral("branch")) == "5"; }, 20000));
-    EXPECT_EQ(lineState(QStringLiteral("office")), "3");
-    EXPECT_GT(unicasts(QStringLiteral("branch")), 0);
-    EXPECT_EQ(unicasts(QStringLiteral("office")), 0) << "nothing was sent to the old router";
-
-    // The dial runs in the main loop: 切断 is enabled once it has seen the line up.
-    auto *hangUp = main->findChild<QPushButton *>(QStringLiteral("cmdOut"));
-    ASSERT_TRUE(waitUntil([&] { return hangUp->isEnabled(); }, 20000));
-    hangUp->click();
-    EXPECT_TRUE(waitUntil([] { return lineState(QStringLiteral("branch")) == "3"; }, 20000));
+    // And back: the second choice must replace the first one just as completely.
+    ASSERT_NO_FATAL_FAILURE(chooseRouter(main, QStringLiteral("10.77.1.1")));
+    ASSERT_NO_FATAL_FAILURE(
+        dialAndHangUp(main, QStringLiteral("office"), QStringLiteral("branch")));
     answer.stop();
 }
 
